A recording is meant to hold the OpenGL and GLU calls that a plug-in makes. Today it can also hold calls made by the real library while it serves one of them: `gluBuild2DMipmaps` can reach our GL entry points from inside GLU, and those calls are then kept as if the plug-in had made them. Tests that compare call streams thus depend on the installed library. Please keep only the plug-in's own calls, with every entry point following the same rule. Names and arguments of the plug-in's calls must stay as they are, and every call must still be forwarded.

Each entry point does two things by hand today: it calls `record` with its own name as a string and a list of arguments, and it calls the real function through `REAL`. `record` asks one question, `if (recording)`, and appends the call if the flag is set. It does not ask who made the call, and that is the gap.

The entry points are plain `extern "C"` functions that the host exports, and a plug-in's references bind to them before they reach the real library. The same symbol lookup applies to other shared libraries in the process, GLU included. When `gluBuild2DMipmaps` is forwarded, the real one has to read and set pixel storage and upload the levels, and it does so through ordinary GL functions. Those that we also define, probably `glGetIntegerv` and `glPixelStorei`, come back into our entry points while the forwarded call is still running, and `record` keeps them.

Take a plug-in that calls `gluBuild2DMipmaps` with target 3553, internal format 4, a 64 by 64 image, format 6408 and type 5121. The present lines record that call with the arguments 3553, 4, 64, 64, 6408, 5121. If GLU then asks for the unpack alignment, `glGetIntegerv` is entered with 3317, `recording` is still true, and a `glGetIntegerv` call with the argument 3317 follows in the list. The plug-in never made that query.

This matters because the tests compare whole streams. Several of them compare `glrec::names(calls)` with an expected list, and the texture test compares only the first seven names of a load, which probably leaves room for whatever comes after them. An expectation that covers a texture load should not change with the GLU version on the machine.

The question to answer is whether an entry point was reached while another one was still forwarding. A counter answers it: `library_depth` goes up just before control passes to the real function and comes down when that function returns. `record` then keeps a call only if `recording` is true and `library_depth` is 0. With the upload above, the outer call is recorded at depth 0, the inner `glGetIntegerv` arrives at depth 1 and is dropped, and the list holds one call instead of two.

I considered switching `recording` off around the GLU call alone. That would mix two meanings in one flag, because the code would have to remember whether recording was on before and restore it afterwards. It would also tie the rule to one function, although nothing prevents another library function from calling an exported name. Filtering the finished list by name is worse still, since a plug-in may call `glPixelStorei` itself and such a call has to stay.

The rule therefore applies to all entry points, and I do not want to repeat the counter handling in each body. The bodies are already repetitive: every one writes its name as a string for `record` and again as a symbol for `REAL`, and many convert arguments to double by hand. A third step that has to be in the right order would be easy to forget. I put recording, counting and forwarding into one small template, `Forwarder`, and let a `FORWARD` macro build it from the name, so that an ordinary body becomes a single line such as `FORWARD(glBegin)(mode)`.

`Forwarder` takes its parameter types from the pointer that `REAL` yields, so the real signature decides what is passed on. The arguments for the record go through `keep`, which has two overloads. The one taking a double stores the number, and the one taking a `const void *` stores nothing. That reproduces the present lists: `glGetIntegerv` keeps `pname` and not `data`, and `gluBuild2DMipmaps` keeps its six numbers and not the pixel pointer. A `GLboolean`, `GLenum`, `GLint` or `GLfloat` converts to double exactly, as it does now.

The order inside `Forwarder` matters. It has to record before it raises the counter, because otherwise `record` would see depth 1 and drop the plug-in's own call. The counter lives in a scope object, `InsideLibrary`, so it comes down after the return value has been produced. This also lets one `operator()` serve both the void functions and `gluBuild2DMipmaps`, which returns a `GLint`.

`glGenTextures` is the exception and stays written out. It records after forwarding, because the first texture name is known only once the driver has filled the array. Here the `InsideLibrary` object needs an inner block, so that the counter is back down when `record` runs. A request for 2 textures that yields 5 and 6 is still recorded with the arguments 2 and 5. Without the inner block, this call would vanish from the record, and the callers that pick out `glGenTextures` with `glrec::only` would get an empty list.

I use a counter rather than a bool because entry points can nest: an inner call that arrives from GLU is itself forwarded and raises the depth to 2. With a bool, the end of that inner call would clear the mark while GLU is still running, and the next inner call would be recorded again. With the counter, the depth falls from 2 to 1, and it reaches 0 only when the outermost call returns.

Forwarding does not depend on any of this. An inner `glPixelStorei` still goes on to the real function; only its entry in the record is missing. The counter is not locked, which matches the existing rule that recording and the GL calls belong on one thread. `REAL` is evaluated before the call is recorded now, so a missing real function is looked up slightly earlier, but such a lookup ends the process in either order.

Callers will notice one thing: recordings that cover a texture load may become shorter. Comparing the first seven names stays safe as long as the plug-in itself makes at least those seven calls, which is probably what that test pins. Expectations elsewhere that count calls around an upload still have to be checked, in case one of them has taken in GLU's own calls.

A test should record a `gluBuild2DMipmaps` call followed by a direct `glPixelStorei`, and expect exactly these two names in this order. The first shows that GLU's inner calls are gone, and the second shows that the counter has returned to 0 and that a plug-in's own `glPixelStorei` is kept. A second check should call `glGenTextures` and expect one entry holding the count and the first name, since that body handles the counter itself. A `glEnd` with an empty argument list is worth including too, because it exercises `Forwarder` without parameters.

@@ -17,13 +17,20 @@
 // kept. Neither this flag nor the list is locked: start(), stop() and the GL calls belong on one
 // thread.
 static bool recording = false;
+// How many forwarded calls are still running in the real library. A library calls GL functions too,
+// and its references can bind to the entry points below just as a plug-in's do; GLU does so while it
+// builds mipmaps. Above zero, an entry point is reached from inside the library and not from the
+// plug-in. Not locked either, under the same one-thread rule.
+static int library_depth = 0;
 
 //----------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------
+// Keeps a call the plug-in makes. A call the library makes while it serves one is dropped, since it
+// depends on the installed library and says nothing about the plug-in.
 static void record(const char *name, std::vector<double> args)
 {
-    if (recording) recorded.push_back(GlCall{name, std::move(args)});
+    if (recording && library_depth == 0) recorded.push_back(GlCall{name, std::move(args)});
 }
 
 // RTLD_NEXT searches the libraries loaded after the object holding this code, which skips the
@@ -46,6 +53,62 @@
     static void *p = real_entry(#fn);                                          \
     return p;                                                                  \
 }()))
+
+// What the record keeps of one argument. A double holds every 32-bit integer and every float
+// exactly, so one argument type serves all entry points without loss. GL_QUADS, for example, is
+// kept as 7.
+static void keep(std::vector<double> &args, double number) { args.push_back(number); }
+// Pointers are left out: an address differs from run to run and tells a reader nothing.
+static void keep(std::vector<double> &, const void *) {}
+
+namespace {
+// Marks the real library as running for as long as the object lives.
+class InsideLibrary {
+public:
+    InsideLibrary() { ++library_depth; }
+    ~InsideLibrary() { --library_depth; }
+    InsideLibrary(const InsideLibrary &) = delete;
+    InsideLibrary &operator=(const InsideLibrary &) = delete;
+};
+
+// Records a call and passes it on to the real function, whose signature sets the parameter types.
+template <typename Result, typename... Params>
+class Forwarder {
+public:
+    Forwarder(const char *name, Result (*real)(Params...)) : name_(name), real_(real) {}
+
+    Result operator()(Params... params) const
+    {
+        std::vector<double> args;
+        // The braces run keep() on the parameters from left to right; the leading 0 keeps the array
+        // valid for a function without any.
+        const int in_order[] = {0, (keep(args, params), 0)...};
+        (void)in_order;
+        // Before the mark below is set, or the plug-in's own call would be dropped as well.
+        record(name_, std::move(args));
+
+        const InsideLibrary inside;
+        return real_(params...);
+    }
+
+private:
+    const char *name_;
+    Result (*real_)(Params...);
+};
+
+// Deduces the signature from the function pointer.
+template <typename Result, typename... Params>
+Forwarder<Result, Params...> forwarder(const char *name, Result (*real)(Params...))
+{
+    return Forwarder<Result, Params...>(name, real);
+}
+} // namespace
+
+// The whole body of an ordinary entry point: FORWARD(glBegin)(mode). The name is written once, so
+// the record cannot disagree with the function called. Each expansion of REAL has its own lambda
+// and so its own static pointer: the lookup runs on the first call of an entry point, and later
+// calls reuse the result.
+#define FORWARD(fn) forwarder(#fn, REAL(fn))
 
 namespace glrec {
 void start()
@@ -102,106 +165,89 @@
 extern "C" {
 void glBegin(GLenum mode)
 {
-    // A double holds every 32-bit integer and every float exactly, so one argument type serves all
-    // entry points without loss. GL_QUADS, for example, is kept as 7.
-    record("glBegin", {double(mode)});
-    // Each expansion of REAL has its own lambda and so its own static pointer: the lookup runs on
-    // the first call of this entry point, and later calls reuse the result.
-    REAL(glBegin)(mode);
+    FORWARD(glBegin)(mode);
 }
 void glEnd(void)
 {
-    record("glEnd", {});
-    REAL(glEnd)();
+    FORWARD(glEnd)();
 }
 void glVertex2f(GLfloat x, GLfloat y)
 {
-    record("glVertex2f", {x, y});
-    REAL(glVertex2f)(x, y);
+    FORWARD(glVertex2f)(x, y);
 }
 void glTexCoord2f(GLfloat s, GLfloat t)
 {
-    record("glTexCoord2f", {s, t});
-    REAL(glTexCoord2f)(s, t);
+    FORWARD(glTexCoord2f)(s, t);
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    record("glColor4f", {r, g, b, a});
-    REAL(glColor4f)(r, g, b, a);
+    FORWARD(glColor4f)(r, g, b, a);
 }
 void glEnable(GLenum cap)
 {
-    record("glEnable", {double(cap)});
-    REAL(glEnable)(cap);
+    FORWARD(glEnable)(cap);
 }
 void glDisable(GLenum cap)
 {
-    record("glDisable", {double(cap)});
-    REAL(glDisable)(cap);
+    FORWARD(glDisable)(cap);
 }
 void glDepthMask(GLboolean flag)
 {
-    record("glDepthMask", {double(flag)});
-    REAL(glDepthMask)(flag);
+    FORWARD(glDepthMask)(flag);
 }
 void glBindTexture(GLenum target, GLuint texture)
 {
-    record("glBindTexture", {double(target), double(texture)});
-    REAL(glBindTexture)(target, texture);
+    FORWARD(glBindTexture)(target, texture);
 }
 void glGenTextures(GLsizei n, GLuint *textures)
 {
     // Forwarded before recording, unlike the others, because the texture names exist only once the
-    // driver has written them.
-    REAL(glGenTextures)(n, textures);
+    // driver has written them. The inner block ends the library's turn before record() runs, which
+    // would otherwise take this call for one of the library's own.
+    {
+        const InsideLibrary inside;
+        REAL(glGenTextures)(n, textures);
+    }
     // Keeps the count and the first name only: a request for 2 that yields 5 and 6 is recorded as
     // (2, 5). With n at 0 or below the array may hold nothing, so it is not read and 0 stands in.
     record("glGenTextures", {double(n), n > 0 ? double(textures[0]) : 0.0});
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
-    record("glTexParameteri", {double(target), double(pname), double(param)});
-    REAL(glTexParameteri)(target, pname, param);
+    FORWARD(glTexParameteri)(target, pname, param);
 }
 void glPixelStorei(GLenum pname, GLint param)
 {
-    record("glPixelStorei", {double(pname), double(param)});
-    REAL(glPixelStorei)(pname, param);
+    FORWARD(glPixelStorei)(pname, param);
 }
 void glGetIntegerv(GLenum pname, GLint *data)
 {
     // Only the name of the query is kept; the value the driver writes to `data` does not appear in
     // the record.
-    record("glGetIntegerv", {double(pname)});
-    REAL(glGetIntegerv)(pname, data);
+    FORWARD(glGetIntegerv)(pname, data);
 }
 void glPushMatrix(void)
 {
-    record("glPushMatrix", {});
-    REAL(glPushMatrix)();
+    FORWARD(glPushMatrix)();
 }
 void glPopMatrix(void)
 {
-    record("glPopMatrix", {});
-    REAL(glPopMatrix)();
+    FORWARD(glPopMatrix)();
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glTranslatef", {x, y, z});
-    REAL(glTranslatef)(x, y, z);
+    FORWARD(glTranslatef)(x, y, z);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glRotatef", {angle, x, y, z});
-    REAL(glRotatef)(angle, x, y, z);
+    FORWARD(glRotatef)(angle, x, y, z);
 }
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void *data)
 {
     // The pixel pointer is left out, so two uploads of the same size and format look alike in the
     // record whatever their contents.
-    record("gluBuild2DMipmaps",
-           {double(target), double(internalFormat), double(width), double(height), double(format), double(type)});
-    return REAL(gluBuild2DMipmaps)(target, internalFormat, width, height, format, type, data);
+    // The GL calls GLU makes for the upload are forwarded but not recorded.
+    return FORWARD(gluBuild2DMipmaps)(target, internalFormat, width, height, format, type, data);
 }
 } // extern "C"
